When a write to a capture file fails part way, for example because the disk is full, the file is left ending in the middle of a line, and an RTF capture loses its closing brace. Complete lines that did arrive are not counted. After a failed write, a regular capture file should keep the complete lines that arrived, end after the last of them as a valid document, and have those lines included in LinesWritten and BytesWritten. If the next RTF file cannot take its opening part, it should be removed, and CurrentFile should keep naming the previous file.

The weakness is in the `flush` lambda of `WriteLines`. It writes all buffered lines with a single `fwrite` and `fflush`, and if either fails it calls `Fail("Cannot write", errno)` and returns false. Nothing looks at how much of the buffer reached the file. A full disk usually accepts part of a large write before it refuses the rest, so the file can end anywhere inside a line.

For RTF the damage is worse. Before writing, `flush` seeks back over `TRtfStream::Tail`, so the first bytes of the new block land on the closing brace. The replacement `Tail` sits at the very end of the buffer, which is the part most likely to be lost. The header promises that an RTF file is a complete document after every line, and a partial write breaks that promise for the capture the user most wants to rescue.

The counters are wrong in the same situation. `m_linesWritten` and `m_bytesWritten` change only after a complete success, so complete lines that arrived are not counted. `BytesWritten` is documented as the sum of the file sizes, and the window reads it along with `ErrorText`, so it should agree with the file on disk after a failure too.

Take a text file of 1000 bytes and a buffer of three 40-byte lines, of which the disk accepts 100 bytes. Today the file ends up at 1100 bytes with 20 bytes of the third line at its end, and neither counter moves. I want it to end at 1080 bytes, with two more lines and 80 more bytes counted.

The simplest remedy would be to cut the file back to its size before the write. I decide against that, because one buffer can hold many lines, and the header gives the queue a default limit of 16 MiB. Discarding everything that arrived would throw away traffic that is already safely in the file. Writing each line separately would limit the loss, but it adds a flush per line to every healthy capture for the sake of a rare case.

So I remember where each buffered line ends. A `lineEnds` vector takes the place of `bufferLines` and receives `buffer.size()` after every append, including the repeated header at the top of a rotated file. Its size is the line count, and on success its last entry equals the buffer size without the `Tail`. One small `count` lambda can therefore serve both the successful and the failed write. The cost is one `size_t` per buffered line.

The repair itself goes into a free function, `KeepWholeLines`, in the anonymous namespace, because it needs only a path, the offset where the write began, the line ends and the tail. It works on the closed file. The return value of `fwrite` does not say how much left the stdio buffer, whereas the size of the file after `fclose` does. It also uses `std::filesystem::resize_file`, since standard C++ offers no way to shorten a file through a `FILE*`.

A line is kept only if the tail fits behind it within the bytes the file already has. That matters on a full disk, where asking for even three more bytes may fail again. Take an RTF file of 1000 bytes, whose write starts at 997, with three 40-byte bodies of which 100 bytes arrive. The size is then 1097 and the room for lines is 97, so two lines stay, the file is cut to 1080 and the tail is written at 1077. Today that file would end inside the third body with no closing brace.

The boundary deserves care. If only 82 bytes arrive in that RTF example, the size is 1079 and the room is 79, so the second line is dropped although its 80 bytes are present, because the tail would need one byte beyond the end. If nothing arrives, or only a byte or two lands on the old tail, the size is still 1000 and the room is 0. No line is kept, and the old tail is restored in its old place. Cutting between lines is safe for RTF because each buffered line is one whole body, and the header of `TRtfStream` says that a head, whole bodies and the tail form a complete document.

Some targets cannot be repaired. A device has no meaningful size, so anything but a regular file is left alone and no line is counted. A file shorter than the write's starting point plus the tail is not in the state this writer left it in, so it is not touched either. If `resize_file` fails, the result is what we have today: the fragment stays and the counters do not move. If only the rewriting of the tail fails, which a copy-on-write file system could cause, the lines are still in the file, so they still count.

Order matters inside the failure path. The stream is closed first, so no buffered byte can arrive after the file has been measured. The lines are counted next, and `Fail` comes last, because it invokes `onFailed`, and a caller woken by that should find the final numbers. `errno` is passed to the `fail` lambda as an argument, so the later file calls cannot replace the reason that is reported. `Fail` accepts a null `m_file`, so it needs no change, and the error text keeps its wording.

Rotation has a related case. `OpenFile` can create the next RTF file and then fail to write its head, which leaves a fragment that is no document at all. I close and remove that file before calling `Fail`, after choosing between "Cannot create" and "Cannot write" while `m_file` still tells the two apart. `m_fileIndex` already points at the new file, so the error still names the file that could not be written.

`CurrentFile` would then name a file that no longer exists, because `OpenFile` sets `m_currentFile` before it writes the head. I move that assignment to the end of the function, next to the update of `m_bytesWritten`, under one lock. For text files `m_fileBytes` is 0 at that point, so the shared addition changes nothing. A failed `fopen` already leaves the previous name in place, so both kinds of failed rotation now behave alike.

Tests should limit the file size, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and append enough text to cross the limit. For text, the file should end in a line break, its size should equal `BytesWritten`, and its line count should equal `LinesWritten`. For RTF, the file should end with `TRtfStream::Tail` and `ReadRtf` should return only whole lines. Limits one byte either side of a line end plus the tail would pin down the boundary, and a text capture to a device that is always full should still report its error with no lines counted.

@@ -4,8 +4,9 @@
  * QueueLine hands it to a byte-limited queue under m_mutex. The writer thread in WriterLoop takes
  * the whole queue at once and writes it through WriteLines, which formats each line, starts the
  * next file when the size limit is reached, and stops writing after the first failure, which Fail
- * records. Close queues any unfinished line, sets m_stop and joins the writer, so every queued
- * line is written before the last file is closed.
+ * records; the whole lines that a failed write still brought into the file are kept. Close queues
+ * any unfinished line, sets m_stop and joins the writer, so every queued line is written before
+ * the last file is closed.
  */
 #include "traffic/TrafficCapture.h"
 
@@ -27,6 +28,44 @@
 constexpr int CaptureFontHalfPoints = 18;
 // The colour of a queued header line: no colour a view uses (those are 0x00BBGGRR).
 constexpr uint32_t HeaderMark = 0xFF000000u;
+
+// Mends a closed file whose last write failed: the whole lines that arrived stay, the fragment
+// after them goes, and `tail` follows the last line again. The write began at offset `start`, over
+// the old tail; `lineEnds` tells where each of its lines ends, counted from `start`. Returns how
+// many of these lines the file keeps.
+size_t KeepWholeLines(const std::string& path, uint64_t start,
+                      const std::vector<size_t>& lineEnds, std::string_view tail) {
+    std::error_code error;
+    // A device has no size to go by and nothing to cut.
+    if (!fs::is_regular_file(path, error)) {
+        return 0;
+    }
+    const uint64_t size = fs::file_size(path, error);
+    // The old tail ended at start + tail.size(); a shorter file is not as the writer left it.
+    if (error || size < start + tail.size()) {
+        return 0;
+    }
+    // A line stays only if the tail fits behind it in the bytes the file already has, because a
+    // full disk may not give any more.
+    const uint64_t room = size - start - tail.size();
+    const size_t kept = static_cast<size_t>(
+        std::upper_bound(lineEnds.begin(), lineEnds.end(), room) - lineEnds.begin());
+    const uint64_t end = start + (kept == 0 ? 0 : lineEnds[kept - 1]);
+    fs::resize_file(path, end + tail.size(), error);
+    if (error) {
+        return 0;
+    }
+    if (!tail.empty()) {
+        // A failure here is not reported: the write error is, and the lines are in the file.
+        if (std::FILE* file = std::fopen(path.c_str(), "r+b"); file != nullptr) {
+            if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0) {
+                std::fwrite(tail.data(), 1, tail.size(), file);
+            }
+            std::fclose(file);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -314,35 +353,50 @@
         return; // a write failed before: nothing more is written
     }
     std::string buffer;
-    uint64_t bufferLines = 0;
+    // Where each buffered line ends in the buffer.
+    std::vector<size_t> lineEnds;
+    const std::string_view tail = m_rtf ? TRtfStream::Tail : std::string_view();
+    // Counts the first n buffered lines as written.
+    const auto count = [&](size_t n) {
+        if (n == 0) {
+            return;
+        }
+        // The Tail only moves, so the file grows by the lines alone. This keeps BytesWritten equal
+        // to the sum of the file sizes.
+        const size_t added = lineEnds[n - 1];
+        m_fileBytes += added;
+        std::lock_guard lock(m_mutex);
+        m_linesWritten += n;
+        m_bytesWritten += added;
+    };
+    const auto fail = [&](int error) -> bool {
+        // The file is closed first, so that its size is final when it is mended. Fail comes last,
+        // so that onFailed finds the final counts.
+        std::fclose(m_file);
+        m_file = nullptr;
+        count(KeepWholeLines(RotatedName(m_options.path, m_fileIndex), m_fileBytes - tail.size(),
+                             lineEnds, tail));
+        Fail("Cannot write", error);
+        return false;
+    };
     const auto flush = [&]() -> bool {
         if (buffer.empty()) {
             return true;
         }
         if (m_rtf) {
             // Over the closing brace of the document, which then follows the new lines.
-            if (std::fseek(m_file, -static_cast<long>(TRtfStream::Tail.size()), SEEK_END) != 0) {
-                Fail("Cannot write", errno);
-                return false;
-            }
-            buffer += TRtfStream::Tail;
+            if (std::fseek(m_file, -static_cast<long>(tail.size()), SEEK_END) != 0) {
+                return fail(errno);
+            }
+            buffer += tail;
         }
         if (std::fwrite(buffer.data(), 1, buffer.size(), m_file) != buffer.size() ||
             std::fflush(m_file) != 0) {
-            Fail("Cannot write", errno);
-            return false;
-        }
-        // The file grows by the buffer minus the Tail it replaced. This keeps BytesWritten equal
-        // to the sum of the file sizes.
-        const size_t added = buffer.size() - (m_rtf ? TRtfStream::Tail.size() : 0);
-        m_fileBytes += added;
-        {
-            std::lock_guard lock(m_mutex);
-            m_linesWritten += bufferLines;
-            m_bytesWritten += added;
-        }
+            return fail(errno);
+        }
+        count(lineEnds.size());
         buffer.clear();
-        bufferLines = 0;
+        lineEnds.clear();
         return true;
     };
 
@@ -362,7 +416,14 @@
             }
             CloseFile();
             if (const int error = OpenFile(m_fileIndex + 1); error != 0) {
-                Fail(m_file == nullptr ? "Cannot create" : "Cannot write", error);
+                const char* action = m_file == nullptr ? "Cannot create" : "Cannot write";
+                if (m_file != nullptr) {
+                    // Created without its whole head: no broken document is left behind.
+                    std::fclose(m_file);
+                    m_file = nullptr;
+                    std::remove(RotatedName(m_options.path, m_fileIndex).c_str());
+                }
+                Fail(action, error);
                 return;
             }
             // The new document starts from plain text again.
@@ -371,11 +432,11 @@
             // itself a header.
             if (!header && !m_header.empty()) {
                 buffer += Format(Line{{m_header, HeaderMark}});
-                ++bufferLines;
+                lineEnds.push_back(buffer.size());
             }
         }
         buffer += text;
-        ++bufferLines;
+        lineEnds.push_back(buffer.size());
         m_fileHasLines = true;
     }
     // The result is not needed, because a failure has already been recorded by Fail.
@@ -392,10 +453,6 @@
     if (m_file == nullptr) {
         return errno;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_currentFile = name;
-    }
     // The head and the closing Tail are written at once, so even a capture with no lines is a
     // valid RTF document. Their size counts in both m_fileBytes and m_bytesWritten.
     if (m_rtf) {
@@ -407,9 +464,11 @@
             return errno;
         }
         m_fileBytes = start.size();
-        std::lock_guard lock(m_mutex);
-        m_bytesWritten += start.size();
-    }
+    }
+    // Only a file that is ready for lines becomes the current one.
+    std::lock_guard lock(m_mutex);
+    m_bytesWritten += m_fileBytes;
+    m_currentFile = name;
     return 0;
 }
 
